Game code can write the `velocity`, `angularVelocity`, `gravityScale` and `mass` fields of `RigidBody2D` directly, and such a write may reach Box2D even when the value lies outside the range registered for that field. A NaN speed or a mass of 2000000 should be refused with a log message, as `setVelocity` already does for speeds. A live body should keep what it had. A body being created should start with the field's normal initial value instead. This matters because one bad calculation in game code can otherwise spoil the simulation. Values inside the ranges must behave as before.

The fields of `RigidBody2D` are public, and there are two kinds of write to them. The driver's writes and scene data pass through the ranges given at registration, such as `kSpeed` for `velocity`. Game code can assign the member directly, and then nothing looks at the value until `createBody` or `pushFields` hands it to Box2D. For `velocity`, `angularVelocity` and `gravityScale` neither place does any check today.

The gap matters because the ranges exist to protect Box2D. The comment in the physics limits header says that Box2D asserts, and aborts the game, on speeds whose square overflows. A NaN velocity does not have to trip an assertion to do harm: once it is on the body, it probably spreads into the pose at the next step. The cause is a miscalculation in game code, and a message naming the object is far more useful there than a broken simulation.

`pushFields` already contains most of the mechanism. It compares each field with the value in `applied_`, so a difference means that code wrote the field. NaN compares unequal to everything, so a NaN write is noticed as well. All that is missing is the decision whether to pass the value on. The comment above `accepts` states the policy I want: the caller is told in the log and the body keeps what it had. I therefore reuse `accepts` with the registered ranges, and a field and its setter cannot drift apart.

I considered clamping, so that a speed of 20000 would become 10000. The comment on `FieldRange` says that a value outside is refused, never clamped, and clamping gives no sensible answer for NaN. Checking only in the setters is no help either, because a direct assignment does not call them. The check has to sit where the fields are handed to Box2D.

For a refused speed on a live body, the field has to be put back, otherwise it would differ from the record and the message would repeat at every later push. I read the speed back from the body instead of copying it from the record. Suppose code makes a moving body static and writes a NaN `velocity` at the same time. The type branch leaves the field alone because it differs from its record, and the record still holds the speed from before the type change, although the body has just been stopped. Asking the body gives the true value, and storing it in both field and record keeps the two in agreement.

`gravityScale` is simpler, because the solver does not change it. The record is what the body last received, so a refused scale goes back to `a.gravityScale`. The call to `SetAwake` stays inside the accepted branch, since a write that changes nothing has no reason to wake a sleeping body.

In `createBody` there is no body yet to ask. I check the three fields before the `b2BodyDef` is filled, so the definition and the record made from the fields later both get clean values. A refused `velocity` becomes zero, a refused `angularVelocity` becomes 0 and a refused `gravityScale` becomes 1, which are the initial values in the class declaration. Falling back to a record left by an earlier body is possible, but on the first creation that record is zeroed and would silently switch gravity off, so I prefer the initial values in both cases.

Mass has a check of its own in `applyMass`, but it only asks for a finite positive number. A mass of 2000000 passes, although `kMass` ends at 1e6. The fallback has a hole too: it tests `applied_.mass > 0`, which is true for infinity. On a new body the record holds the same bad value as the field, so an infinite mass is reported and then kept. I add the range check and test the record with `kMass.holds`. The existing message for non-positive and non-finite masses stays as it is, and the range message is used only for a positive finite mass that is too large. On a new body the existing message still names the record's value after "kept", although the mass becomes 1. I leave that text alone.

Take a body moving at (3, 0) whose `velocity` is set to (20000, 0) by code. Today the values differ, so `SetLinearVelocity` receives 20000. Afterwards `accepts` refuses the x component against the limit of 10000, and field and record both read (3, 0) again. A write of (50, 0) is inside the range and reaches Box2D exactly as it does now. For mass, a live body of mass 2 that is given 2000000 takes it today and stays at 2 afterwards, while a new body with an infinite mass stays infinite today and gets 1 afterwards.

A few callers can notice the difference. `setMass` with more than 1e6 is now refused, because it ends in `applyMass`, but the fight code only sets masses such as 0.5 or small additions to the current mass. A very strong impulse on a light body can also leave a speed above 10000 in the field. Nothing is refused at that moment, because the impulse sets field and record alike. If such a body is disabled and enabled again before a step brings the speed down, it starts at rest with a message. I accept this, because the same speed would be refused from a setter.

Drag stays outside this change. `nonNegative` already turns NaN, infinity and negative values into 0 when the fields are applied, and changing that into a refusal would alter a result that code may rely on. The remaining work is in the comments: the one in the type branch says that a differing speed is pushed further down, and it now has to say that it is checked first.

Tests should write each of the four fields directly on a live body, once with NaN and once with a finite value beyond the range. After `applyFields`, field and getter should show the earlier value and one line should be logged. A second `applyFields` should log nothing. Another test should enable a body with bad values already in its fields and expect zero speeds, a gravity scale of 1 and a mass of 1. The case where the type becomes static together with a NaN speed deserves its own check, and it should expect a velocity of zero. Values exactly at a limit, such as a speed of 10000, should still be accepted.

@@ -5,6 +5,10 @@
  * a step readBack returns pose and velocity and updates the records too, so the solver's results
  * are not taken for edits. Velocity setters write field, record and body together for the same
  * reason.
+ *
+ * Code may also write the fields directly, past the setters. Such a speed, gravity scale or mass is
+ * held to the range registered for its field before Box2D gets it: a live body keeps what it had,
+ * and a new one starts with the field's initial value.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -90,6 +94,11 @@
             " is not 0 (dynamic), 1 (kinematic) or 2 (static); using dynamic");
     bodyType = BodyType::Dynamic;
   }
+  // Nothing has looked at values that code wrote straight into the fields. A new body has no earlier
+  // value to keep, so a refused field gets its initial one. The mass is checked in applyMass.
+  if (!accepts("velocity", velocity.x, kSpeed) || !accepts("velocity", velocity.y, kSpeed)) velocity = Vec2{};
+  if (!accepts("angular velocity", angularVelocity, kSpin)) angularVelocity = 0;
+  if (!accepts("gravity scale", gravityScale, kGravityScale)) gravityScale = 1;
   // The body holds only x, y and an angle about z. The full rotation, its plane angle and z are
   // kept here so that readBack can rebuild the object's pose.
   syncPose_ = planePose(o);
@@ -194,7 +203,7 @@
       // Becoming static stops the body.
       if (velocity == a.velocity) velocity = a.velocity = fromB2(body_->GetLinearVelocity());
       // Only a value that code left alone is refreshed. One written together with the new type
-      // differs from its record and is pushed further down.
+      // differs from its record; it is checked further down and pushed if it is in range.
       if (angularVelocity == a.angularVelocity)
         angularVelocity = a.angularVelocity = body_->GetAngularVelocity() * kRadToDeg;
     }
@@ -211,16 +220,33 @@
   if (linearDrag != a.linearDrag) body_->SetLinearDamping(nonNegative(a.linearDrag = linearDrag));
   if (angularDrag != a.angularDrag) body_->SetAngularDamping(nonNegative(a.angularDrag = angularDrag));
   if (gravityScale != a.gravityScale) {
-    body_->SetGravityScale(a.gravityScale = gravityScale);
-    // A sleeping body would not feel the new scale until something woke it.
-    body_->SetAwake(true);
+    if (accepts("gravity scale", gravityScale, kGravityScale)) {
+      body_->SetGravityScale(a.gravityScale = gravityScale);
+      // A sleeping body would not feel the new scale until something woke it.
+      body_->SetAwake(true);
+    } else {
+      gravityScale = a.gravityScale;
+    }
   }
   if (allowSleep != a.allowSleep) body_->SetSleepingAllowed(a.allowSleep = allowSleep);
   if (bullet != a.bullet) body_->SetBullet(a.bullet = bullet);
   // readBack sets field and record alike, so a difference means that code wrote the field.
-  // Otherwise the solver's velocity is left alone.
-  if (velocity != a.velocity) body_->SetLinearVelocity(rb::toB2(a.velocity = velocity));
-  if (angularVelocity != a.angularVelocity) body_->SetAngularVelocity((a.angularVelocity = angularVelocity) * kDegToRad);
+  // Otherwise the solver's velocity is left alone. After a refused write the speed comes from the
+  // body and not from the record, which is out of date when the body has just become static.
+  if (velocity != a.velocity) {
+    if (accepts("velocity", velocity.x, kSpeed) && accepts("velocity", velocity.y, kSpeed)) {
+      body_->SetLinearVelocity(rb::toB2(a.velocity = velocity));
+    } else {
+      velocity = a.velocity = fromB2(body_->GetLinearVelocity());
+    }
+  }
+  if (angularVelocity != a.angularVelocity) {
+    if (accepts("angular velocity", angularVelocity, kSpin)) {
+      body_->SetAngularVelocity((a.angularVelocity = angularVelocity) * kDegToRad);
+    } else {
+      angularVelocity = a.angularVelocity = body_->GetAngularVelocity() * kRadToDeg;
+    }
+  }
   if (ignoreOwnRoot != a.ignoreOwnRoot) {
     a.ignoreOwnRoot = ignoreOwnRoot;
     ++filterVersion_;
@@ -258,12 +284,16 @@
 
 void RigidBody2D::applyMass() {
   if (!body_) return;
-  if (!(std::isfinite(mass) && mass > 0)) {
-    logLine("RigidBody2D on \"" + gameObject()->path() + "\": mass must be a positive number, got " +
-            std::to_string(mass) + "; kept " + std::to_string(applied_.mass));
-    // On a new body the record holds the same bad value, so a mass of -2 becomes 1. Later the last
-    // accepted mass comes back.
-    mass = applied_.mass > 0 ? applied_.mass : 1.0f;
+  const bool positive = std::isfinite(mass) && mass > 0;
+  // A positive mass can still be too large; accepts then logs the range.
+  if (!positive || !accepts("mass", mass, kMass)) {
+    if (!positive) {
+      logLine("RigidBody2D on \"" + gameObject()->path() + "\": mass must be a positive number, got " +
+              std::to_string(mass) + "; kept " + std::to_string(applied_.mass));
+    }
+    // On a new body the record holds the same bad value, so a mass of -2 or of infinity becomes 1.
+    // Later the last accepted mass comes back.
+    mass = kMass.holds(applied_.mass) ? applied_.mass : 1.0f;
   }
   applied_.mass = mass;
   // The shapes give the centre and the spread of inertia; the mass is ours. Triggers weigh
@@ -300,7 +330,8 @@
 
 Vec2 RigidBody2D::getVelocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity; }
 
-// Game code passing a value Box2D cannot hold is told in the log; the body keeps what it had.
+// Game code passing a value outside the range, to a setter or by writing a field, is told in the
+// log; a live body keeps what it had. Putting a refused field back is left to the caller.
 bool RigidBody2D::accepts(const char* what, float v, const FieldRange& r) const {
   if (r.holds(v)) return true;
   logLine("RigidBody2D on \"" + gameObject()->path() + "\": " + what + " " + std::to_string(v) + " is not " +
